Pausing the audit log does not nest. When one `Pause` lives inside another, the end of the inner one turns recording back on while the outer one is still in force. A `Pause` that ends after `setRecording(db, false)` likewise switches recording on against that call. Writes meant to go unrecorded then land in AUDITLOG.

Recording should resume only once the outermost `Pause` has ended, and only if `setRecording` has not switched it off. `setRecording(db, true)` called inside a `Pause` should take effect when the pausing ends. This should hold for files and for servers, including server databases already installed.

`Pause` is a scope guard, but it does not behave like one when scopes overlap. Its constructor calls `setRecording(m_db, false)` and its destructor calls `setRecording(m_db, true)`, so the end of any guard means recording is on, whatever the state was when the guard began. The comment in the constructor even admits that two nested pauses resume at the inner one's end. The cause is that a single flag has to carry two facts: what `setRecording` was told, and whether some guard is alive.

On a file with two nested guards, the session's `recording` column goes from 1 to 0 at the outer constructor, stays 0 at the inner one, and returns to 1 at the inner destructor. A row inserted after that, still inside the outer scope, passes the trigger's `s.recording = 1` test and is logged. If I keep a count of guards beside the flag, the count goes 0, 1, 2, 1 over the same steps. The insert then sees a count of 1 and is not logged, and recording resumes when the outer guard brings the count back to 0.

The second example mixes the two mechanisms. A caller runs `setRecording(db, false)`, then some helper opens and closes a `Pause`. Today `recording` is 1 after the helper returns, so the rest of the caller's work is logged although the caller switched logging off. With the count kept apart, `recording` stays 0 throughout and the count returns to 0, so the connection remains silent until the caller itself switches recording on. The demo data code calls `setRecording(m_db, false)` directly, so this combination is a realistic one.

The obvious alternative is for each guard to remember the state it found and put it back. That needs a new member in `Pause`, which means changing the class declaration that every user of the guard compiles against. It would also overwrite a `setRecording` call made inside the scope with the older value. The state already lives in the connection's session, so a count belongs there too, and the guard object can stay as it is.

For a file, the temporary session table gets a `pauses` column that defaults to 0, and the trigger requires both `s.recording = 1` and `s.pauses = 0`. The table is temporary and is made anew for each connection, so no salon file changes its format. The insert in `prepare()` can stay as it is, because the default supplies the count. A second `prepare()` finds the row present and leaves the count alone, just as it already leaves the user, moment and flag.

The server needs more care. Its function is stored in the database and is replaced at the end of an upgrade, so a database already at the current version keeps the function it has. If I taught the function to read a new setting, a `Pause` on such a database would set something the installed function ignores, and pausing would stop working there. So `tavrenix.audit_off` must keep its exact meaning: 'on' pauses, and an empty value resumes.

I therefore keep the two facts in session settings of their own, `tavrenix.audit_recording` and `tavrenix.audit_pauses`, and derive `tavrenix.audit_off` from them whenever either changes. The function never has to know about the new settings. The comment above the function says that 'off' in `tavrenix.audit_off` pauses it, which contradicts the value `setRecording` writes. I correct it, since that setting is now the point where both facts meet.

Unset settings have to read as normal recording. `current_setting` with its second argument true gives NULL for a name the session has never set, and `toString()` turns that into an empty text. An empty text is not 'off', and `toInt()` makes it 0, so a fresh connection counts as recording with no pauses. PostgreSQL may also leave a custom setting as an empty text after the transaction that first set it rolls back, and that reads the same way.

Rollback matters for the count, because both the temporary table and `set_config` with a false last argument follow the transaction. If a guard begins inside a transaction and ends before the rollback, the count returns to what it was when the transaction started. If the rollback happens while the guard is still alive, its increment is already undone, and a plain decrement would reach -1. On a file that would fail the `s.pauses = 0` test and silence the log for good, so I clamp the count at zero on both engines.

The destructor still has to swallow `DbError`, and all the new work in it goes through `SqlQuery`, so the existing catch covers it. A server pause costs a few more round trips than the single `set_config` of today: it reads the count, writes it, reads up to both facts and writes the switch. I accept that, because a pause is probably placed around bulk work and not around single rows. A file opened read-only still does nothing, in the guard as in `setRecording`.

One result changes for callers beyond the nested case. Today `setRecording(db, true)` inside a `Pause` starts recording at once; afterwards it only records the wish, and logging begins when the last guard ends. I think this is the right reading of a scope guard, since code called inside the scope should not be able to defeat it. Outside any guard, `setRecording` switches recording on and off as it does now, which is what the benchmark does through it.

Tests should pin down the nested case by writing one row after the inner guard ends and another after the outer one ends, and expecting only the second in the log. Another should switch recording off, let a guard come and go, and check that a write stays unrecorded until `setRecording(db, true)`. A third should call `setRecording(db, true)` inside a guard and see logging begin only after it. A fourth should roll back a transaction while a guard begun in it is alive, then check that later writes are logged. All four are worth running on a file and on a server, because the two keep the count differently.

@@ -4,8 +4,9 @@
  * file really has, and they read a one-row temporary session table. On a server,
  * installServerTriggers() attaches one plpgsql function to each table, and it reads session
  * settings instead. setUser, setMoment and setRecording write whichever of these the connection
- * uses, and Pause switches recording off for a scope. read() filters the log and turns each row's
- * JSON back into typed values through the schema, which json() and shown() then present.
+ * uses. Pause holds recording off for a scope; the session counts the pauses apart from
+ * setRecording's own switch, so they nest. read() filters the log and turns each row's JSON back
+ * into typed values through the schema, which json() and shown() then present.
  */
 #include "core/db/audit_log.h"
 
@@ -145,12 +146,14 @@
         // An update that changed nothing leaves nothing to record.
         const QString anything = action == QLatin1String("update") ? QStringLiteral(" AND c.changes <> '{}'") : QString();
         // The cross join with the session table means nothing is logged if the session row is
-        // missing or recording is not 1. The session's moment overrides the local clock when set.
+        // missing, recording is not 1 or a Pause is alive. The session's moment overrides the local
+        // clock when set.
         SqlQuery::run(db, QStringLiteral(
             "CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3 BEGIN "
             "INSERT INTO AUDITLOG (moment, username, workstation, tablename, recordkod, action, changes) "
             "SELECT COALESCE(s.moment, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')), s.username, s.workstation, "
-            "%4, %5%6, '%7', c.changes FROM %8 s, (SELECT %9 AS changes) c WHERE s.recording = 1%10; END")
+            "%4, %5%6, '%7', c.changes FROM %8 s, (SELECT %9 AS changes) c "
+            "WHERE s.recording = 1 AND s.pauses = 0%10; END")
             .arg(name, action.toUpper(), table.name, quoted(table.name), row, key, action, QLatin1String(Session),
                  changesSql(table.name, key, columns, action), anything));
     }
@@ -162,7 +165,9 @@
 // column a later step adds is recorded without remaking anything. Its
 // arguments: the table as the schema spells it, its key column and the
 // column whose values are never copied ('' for none). The session's
-// settings name who writes; 'off' in tavrenix.audit_off pauses it.
+// settings name who writes; 'on' in tavrenix.audit_off pauses it. A database
+// keeps the function its last upgrade installed, so that setting stays the
+// only switch the function reads (see applyServerSwitch).
 constexpr const char *ServerFunction = R"(
 CREATE OR REPLACE FUNCTION tavrenix_audit() RETURNS trigger LANGUAGE plpgsql AS $f$
 DECLARE
@@ -201,6 +206,39 @@
     SqlQuery::run(db, "select set_config(:name, :value, false)", {{"name", QLatin1String(name)}, {"value", value}});
 }
 
+// A session setting's value; one never set reads as an empty text.
+QString serverSetting(const Database &db, const char *name)
+{
+    return SqlQuery::scalar(db, "select current_setting(:name, true)", {{"name", QLatin1String(name)}}).toString();
+}
+
+// Derives the one switch the server's function reads from the two facts behind it: recording
+// switched off by setRecording(), or at least one Pause alive.
+void applyServerSwitch(const Database &db)
+{
+    const bool off = serverSetting(db, "tavrenix.audit_recording") == QLatin1String("off")
+        || serverSetting(db, "tavrenix.audit_pauses").toInt() > 0;
+    // The function pauses only when the setting equals 'on'; an empty value resumes recording.
+    setServer(db, "tavrenix.audit_off", off ? QStringLiteral("on") : QStringLiteral(""));
+}
+
+// ---- Pauses ----
+
+// Counts a Pause that begins (step 1) or ends (step -1) on the connection.
+void countPause(Database &db, int step)
+{
+    // The count never goes below zero: a rollback while a Pause is alive has already taken back
+    // what its beginning added.
+    if (Engine::onServer(db)) {
+        const int pauses = serverSetting(db, "tavrenix.audit_pauses").toInt();
+        setServer(db, "tavrenix.audit_pauses", QString::number(std::max(0, pauses + step)));
+        applyServerSwitch(db);
+    } else if (!db.readOnly()) {
+        SqlQuery::run(db, QStringLiteral("update %1 set pauses = max(pauses + :step, 0)").arg(QLatin1String(Session)),
+                      {{"step", step}});
+    }
+}
+
 // ---- Reading ----
 
 QVariant storedValue(const QJsonValue &value, ColumnKind kind)
@@ -316,9 +354,10 @@
         return;
     }
     SqlQuery::run(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tavrenix_audit"
-                                     " (username TEXT, workstation TEXT, moment TEXT, recording INTEGER NOT NULL)"));
+                                     " (username TEXT, workstation TEXT, moment TEXT, recording INTEGER NOT NULL,"
+                                     " pauses INTEGER NOT NULL DEFAULT 0)"));
     // The row is inserted only when the table is empty. This way a second prepare() after a schema
-    // change keeps the user, moment and recording flag already set.
+    // change keeps the user, moment, recording flag and count of pauses already set.
     if (SqlQuery::scalar(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(Session))).toInt() == 0)
         SqlQuery::run(db, QStringLiteral("insert into %1 (username, workstation, recording) values (:u, :w, 1)").arg(QLatin1String(Session)),
                       {{"u", systemUser()}, {"w", workstation()}});
@@ -391,27 +430,29 @@
 
 void setRecording(Database &db, bool on)
 {
-    // The server function pauses only when the setting equals 'on'; an empty value resumes
-    // recording.
-    if (Engine::onServer(db))
-        setServer(db, "tavrenix.audit_off", on ? QStringLiteral("") : QStringLiteral("on"));
-    else if (!db.readOnly())
+    // Only setRecording's own switch changes here. While a Pause is alive nothing is recorded
+    // either way, and the switch decides what happens once the last one ends.
+    if (Engine::onServer(db)) {
+        setServer(db, "tavrenix.audit_recording", on ? QStringLiteral("on") : QStringLiteral("off"));
+        applyServerSwitch(db);
+    } else if (!db.readOnly()) {
         SqlQuery::run(db, QStringLiteral("update %1 set recording = :r").arg(QLatin1String(Session)), {{"r", on ? 1 : 0}});
+    }
 }
 
 Pause::Pause(Database &db)
     : m_db(db)
 {
-    // Recording stays off until the destructor turns it back on. Two nested Pauses therefore
-    // resume at the inner one's end.
-    setRecording(m_db, false);
+    // Pauses are counted, so nested ones resume at the outermost one's end, and recording that
+    // setRecording() switched off stays off after it.
+    countPause(m_db, 1);
 }
 
 Pause::~Pause()
 {
     // A destructor must not throw, so a dead connection's DbError is swallowed here.
     try {
-        setRecording(m_db, true);
+        countPause(m_db, -1);
     } catch (const DbError &) {
         // The connection is gone; nothing more is written through it.
     }
